The Feetech emulator forgets too much between instructions. A servo accepts and acknowledges a write to a register such as 41 or 46, yet a later read returns zero there, so a test cannot check such a setting by reading it back. The deferred write (instruction 0x04) and the action that carries it out (0x05) are ignored too, so a coordinated start cannot be tested. Written registers should read back, except those the emulated servo itself determines. A deferred write should be acknowledged and wait for an action, sent to one servo, which replies, or broadcast, which gets no reply.

The root of both gaps is that the emulator has no state of its own. `TableOf` starts from an empty `Table t{}` on every access and fills in the few addresses that `EmulatedServo` knows about. `WriteTable` copies the data into such a temporary table, takes torque and goal back from it, and lets the rest go. The comment there says so openly, which means this is a known simplification and not an accident. It becomes misleading once a test wants to check a register outside that small set.

The misleading part is the acknowledgement. In `Serve`, a write to a listening servo calls `WriteTable` and then `Answer`, so the sender gets a normal status frame for a value that is already lost. Take a write with parameters 41, 50 to servo 1, followed by a read with parameters 41, 1. At present the write is acknowledged, and the read returns one byte with the value 0. With the bytes kept, the same read returns 50.

Deferred writes have the same cause. They need something to hold between two instructions, and there is nowhere to hold it. Instructions 0x04 and 0x05 therefore fall into the `default` branch of the switch and get silence. A program that sends them would see a missing reply, as though the servo were unplugged.

The natural answer is a small per-servo memory with two parts: the table as it stood after the last write, and at most one write that waits. I call it `Memory` and keep the instances in a map by servo id. `TableOf` then begins with the remembered bytes instead of zeros and still puts the values from `EmulatedServo` on top. That order matters, because the servo struct has to stay the authority for model, id, torque, goal, position and status.

With that order I can store the whole table after a write without sorting out which bytes belong to whom. If a frame writes to the model or the present position, the stored byte is covered again at the next read, so those registers behave exactly as they do now. The same holds when a test changes the goal directly on the struct: the next read shows the struct's goal and not the older remembered one. A register that nobody has written still reads as zero, because `Written` is value-initialised.

The obvious alternative is to put the table into `EmulatedServo`. That struct is shared with the bus class and describes a servo for whichever protocol is emulated, so a 128-byte Feetech table does not belong there. A static map in this file would be worse, since settings would leak from one emulated bus to the next within a test program. Capturing the memory in the lambda that `FeetechResponder` returns gives it the right lifetime: it lasts across calls, and each responder starts with an empty one.

The lambda has to become `mutable` for this. `PtyServoBus::Responder` is a `std::function`, which accepts a mutable target as long as it is copyable, and a map of arrays, vectors and optionals is. Callers keep writing `FeetechResponder()` as they do today, including the protocol test that captures one responder inside another lambda. The bus calls the responder with the lock on the servos held, so the memory needs no lock of its own.

For the deferred write I follow the plain write closely. A silent or missing servo ignores it, and so does a frame without an address; otherwise the servo stores address and data and answers with an empty status. A second deferred write replaces one still waiting. The range check stays where it is, in `WriteTable`, so a deferred write that would run past the table is acknowledged and then dropped whole when the action arrives, which is what an immediate write of that kind already does.

The action has two forms. Sent to a single id, it makes that servo carry out its waiting write and answer, even if nothing is waiting. Sent to `kBroadcastId`, it makes each servo with `Answers` set carry out its own write, and none replies, because simultaneous replies on one line would collide. The lookup by id does not help there, since the broadcast id is presumably not a key of the servo map, so the broadcast form walks the map. Once carried out, the waiting write is cleared, so a repeated action does not apply an old goal again.

An example with the default goal of 2048 shows the sequence. A deferred write of goal 3000 to servo 1 has the parameters 42, 0xB8, 0x0B. Today it gets no reply, a following action gets none either, and the goal stays 2048. Afterwards the deferred write is acknowledged, a read at address 42 still gives 2048, and after a broadcast action it gives 3000. If servo 2 has its own deferred goal, both goals change within the handling of that one action frame.

Silence needs a moment's thought. A servo with `Answers` false does not receive an action, so a write deferred earlier stays waiting and can still be carried out by an action that arrives once the servo answers again. I think that is right for a servo that merely missed a frame, and it matches the rule that a silent servo takes no write.

The numbers 0x04 and 0x05 are missing from the `instruction` namespace in `FeetechFrames.h`. The production code has no use for them there, so I define them locally in the emulator. A test can still build such frames with `InstructionFrame`, which takes any instruction byte. The synchronous write and read also have to pass the right memory for each id in their lists, otherwise a setting written synchronously would be lost while one written singly would not. The opening comment claims that the servo struct is the only state kept, so it has to be reworded.

Tests should pin down a few things. A byte written at 41 reads back, for a single and for a synchronous write, and it does not appear in another servo. A write to the present position does not change what is read there. A deferred goal leaves the goal alone until the action, a broadcast action applies it on two servos and sends nothing back, and an action to one id leaves the other servo waiting. A second `FeetechResponder()` should start with zeros again.

@@ -1,15 +1,18 @@
 /*
  * Emulates Feetech servos byte by byte: the responder takes each complete frame from the received
  * bytes and Serve dispatches it by instruction. Reads and writes go through a 128-byte register
- * table that TableOf rebuilds from an EmulatedServo on every access, so the servo struct is the
- * only state kept. Replies are status frames appended to one output buffer, in the order the
- * instructions came; a sync write gets no reply.
+ * table that TableOf puts together on every access: the bytes written earlier, and over them what
+ * the EmulatedServo holds. The written bytes and a deferred write still waiting for its action are
+ * kept per servo in the responder, from one call to the next. Replies are status frames appended
+ * to one output buffer, in the order the instructions came; a sync write and a broadcast action
+ * get no reply.
  */
 #include "tests/support/FeetechEmulator.h"
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "motorio/FeetechFrames.h"
@@ -21,6 +24,26 @@
 namespace ft = torvane::feetech;
 using Table = std::array<std::uint8_t, 128>;
 
+// The instructions of a deferred write, which FeetechFrames.h does not name: the first hands a
+// servo the write, the second has it carried out.
+constexpr std::uint8_t kDeferredWrite = 0x04;
+constexpr std::uint8_t kAction = 0x05;
+
+// A write that waits for the action.
+struct WaitingWrite {
+    std::size_t Address = 0;
+    ft::Bytes Data;
+};
+
+// What a servo keeps between instructions besides its EmulatedServo.
+struct Memory {
+    Table Written{};  // the table as the last write left it
+    std::optional<WaitingWrite> Waiting;
+};
+
+// The memory of each servo by its id; a servo not in it yet has written nothing.
+using Memories = std::map<int, Memory>;
+
 // Values beyond plus or minus kLargestCount are clamped first, so an out-of-range goal or position
 // still fits the two-byte count.
 void PutWord(Table& t, std::size_t at, std::int32_t value) {
@@ -30,9 +53,10 @@
     t[at + 1] = b[1];
 }
 
-Table TableOf(const EmulatedServo& s) {
-    // Addresses not set below read back as zero.
-    Table t{};
+Table TableOf(const EmulatedServo& s, const Memory& m) {
+    // Addresses not set below read back as last written, or as zero if they never were. Those set
+    // below always follow the servo, whatever was written there.
+    Table t = m.Written;
     t[ft::address::Model] = static_cast<std::uint8_t>(s.Model & 0xFF);
     t[ft::address::Model + 1] = static_cast<std::uint8_t>((s.Model >> 8) & 0xFF);
     t[ft::address::Id] = static_cast<std::uint8_t>(s.Id);
@@ -43,16 +67,25 @@
     return t;
 }
 
-// Writes Data at Address of the servo's table; what the emulation keeps (torque, goal) is taken
-// back from it.
-void WriteTable(EmulatedServo& s, std::size_t Address, std::span<const std::uint8_t> Data) {
+// Writes Data at Address of the servo's table; torque and goal go back to the servo, and the whole
+// table to its memory for later reads.
+void WriteTable(EmulatedServo& s, Memory& m, std::size_t Address,
+                std::span<const std::uint8_t> Data) {
     // A write that would run past the table is dropped whole, not cut short.
     if (Address + Data.size() > Table().size()) return;
-    Table t = TableOf(s);
+    Table t = TableOf(s, m);
     std::copy(Data.begin(), Data.end(), t.begin() + static_cast<std::ptrdiff_t>(Address));
-    // Every other byte written, including model and position, is discarded with the rebuilt table.
     s.Torque = t[ft::address::TorqueEnable] != 0;
     s.Goal = ft::CountOf(t[ft::address::GoalPosition], t[ft::address::GoalPosition + 1]);
+    // A model or position written is remembered too, but TableOf covers it with the servo's own.
+    m.Written = t;
+}
+
+// Carries out the write that waits, if there is one; a second action does not repeat it.
+void CarryOut(EmulatedServo& s, Memory& m) {
+    if (!m.Waiting) return;
+    WriteTable(s, m, m.Waiting->Address, m.Waiting->Data);
+    m.Waiting.reset();
 }
 
 EmulatedServo* Listening(std::map<int, EmulatedServo>& Servos, int Id) {
@@ -73,15 +106,16 @@
     Out.insert(Out.end(), frame.begin(), frame.end());
 }
 
-void AnswerRead(ft::Bytes& Out, EmulatedServo& s, std::size_t Address, std::size_t Length) {
-    const Table t = TableOf(s);
+void AnswerRead(ft::Bytes& Out, EmulatedServo& s, const Memory& m, std::size_t Address,
+                std::size_t Length) {
+    const Table t = TableOf(s, m);
     if (Address + Length > t.size()) return;
     Answer(Out, s, std::span(t).subspan(Address, Length));
 }
 
 // One instruction: Id, the instruction and its parameters.
 void Serve(std::uint8_t Id, std::uint8_t Instruction, std::span<const std::uint8_t> P,
-           std::map<int, EmulatedServo>& Servos, ft::Bytes& Out) {
+           std::map<int, EmulatedServo>& Servos, Memories& Kept, ft::Bytes& Out) {
     EmulatedServo* const servo = Listening(Servos, Id);
     switch (Instruction) {
         case ft::instruction::Ping:
@@ -89,12 +123,30 @@
             break;
         case ft::instruction::Read:
             // The parameters are the address and the length; any other count gets no reply.
-            if (servo && P.size() == 2) AnswerRead(Out, *servo, P[0], P[1]);
+            if (servo && P.size() == 2) AnswerRead(Out, *servo, Kept[Id], P[0], P[1]);
             break;
         case ft::instruction::Write:
             if (!servo || P.empty()) break;
-            WriteTable(*servo, P[0], P.subspan(1));
+            WriteTable(*servo, Kept[Id], P[0], P.subspan(1));
             Answer(Out, *servo, {});
+            break;
+        case kDeferredWrite: {
+            if (!servo || P.empty()) break;
+            // A later deferred write replaces one still waiting.
+            const auto data = P.subspan(1);
+            Kept[Id].Waiting = WaitingWrite{P[0], ft::Bytes(data.begin(), data.end())};
+            Answer(Out, *servo, {});
+            break;
+        }
+        case kAction:
+            if (Id == ft::kBroadcastId) {
+                // Every listening servo carries out its own write, and none replies.
+                for (auto& [id, s] : Servos)
+                    if (s.Answers) CarryOut(s, Kept[id]);
+            } else if (servo) {
+                CarryOut(*servo, Kept[Id]);
+                Answer(Out, *servo, {});
+            }
             break;
         case ft::instruction::SyncWrite: {
             if (Id != ft::kBroadcastId || P.size() < 2) break;
@@ -104,7 +156,7 @@
             // block shorter than 1 + length is skipped.
             for (std::size_t at = 2; at + 1 + length <= P.size(); at += 1 + length)
                 if (EmulatedServo* s = Listening(Servos, P[at]))
-                    WriteTable(*s, P[0], P.subspan(at + 1, length));
+                    WriteTable(*s, Kept[P[at]], P[0], P.subspan(at + 1, length));
             break;
         }
         case ft::instruction::SyncRead:
@@ -112,7 +164,8 @@
             // After address and length every byte is an id; the listening servos answer in the
             // order their ids were sent.
             for (std::size_t at = 2; at < P.size(); ++at)
-                if (EmulatedServo* s = Listening(Servos, P[at])) AnswerRead(Out, *s, P[0], P[1]);
+                if (EmulatedServo* s = Listening(Servos, P[at]))
+                    AnswerRead(Out, *s, Kept[P[at]], P[0], P[1]);
             break;
         default:
             break;
@@ -122,13 +175,16 @@
 }  // namespace
 
 PtyServoBus::Responder FeetechResponder() {
-    return [](std::vector<std::uint8_t>& Received, std::map<int, EmulatedServo>& Servos) {
+    // The memories live in the responder: they last from call to call, and each responder made
+    // here starts with none.
+    return [kept = Memories{}](std::vector<std::uint8_t>& Received,
+                               std::map<int, EmulatedServo>& Servos) mutable {
         ft::Bytes out;
         std::size_t at = 0;
         // An instruction frame has the shape of a status; a bad checksum is ignored, as a servo
         // ignores it.
         while (auto frame = ft::NextStatus(Received, at))
-            if (frame->ChecksumOk) Serve(frame->Id, frame->Error, frame->Params, Servos, out);
+            if (frame->ChecksumOk) Serve(frame->Id, frame->Error, frame->Params, Servos, kept, out);
         // Only the bytes NextStatus moved at past are dropped; whatever follows stays in Received
         // for the next call.
         Received.erase(Received.begin(), Received.begin() + static_cast<std::ptrdiff_t>(at));
